`Envelope::process_together` runs envelopes side by side only while they are in a non-linear decay. A group of linear decays, a chord being released or several notes starting together gets no benefit, and each envelope is stepped one sample at a time. Extend the side-by-side path to attacks outside the Burst shape, to linear decays, and to releases of both kinds, including choked ones. Envelopes in different stages should be able to share the lanes. The levels must stay bit-identical to what `process` gives for each envelope alone. This matters because envelopes run on the audio thread, where their cost grows with every voice.

The restriction sits in the test that hands out lanes in `process_together`. An envelope is skipped unless its stage is `Decay` and its shape is something other than `Linear`. The vector loop then only runs when `lanes >= 2`. So a release never gets a lane, whatever its shape, and neither does an attack or a linear decay. Such an envelope can also spoil the path for another one: if only one of the group is in an exponential decay, `lanes` is 1 and nothing runs side by side.

The cause is the arithmetic in the loop. It computes `levels * factors` and compares the result with `floors`, which describes an exponential fall and nothing else. A linear stage subtracts or adds a constant, and an attack stops at a top level instead of a bottom one. The lanes have no place for either, so the selection test has to turn those stages away.

One formula covers them all: the next level is level times factor minus step, kept while it lies strictly between a floor and a ceiling. A linear fall has factor 1 and a positive step. An exponential fall has its usual factor and step 0. An attack has factor 1 and a negative step. Because every lane evaluates the same expression, an attack, a decay and a release can sit next to each other in one register.

The results must match bit for bit, so I check the rounding first. Multiplying by 1 is exact, so a linear lane rounds once, in the subtraction, as the plain subtraction does. Subtracting 0 is also exact, so an exponential lane rounds once, in the multiplication. Subtracting a negated attack step equals adding it. If the compiler fuses the two operations there is still a single rounding of the same exact value, so fusing changes nothing.

The bounds need equal care. A decay ends when the level is no longer above its floor, and that floor is `s` for the linear shape and `std::max(s, SILENT_LEVEL)` otherwise. `process` already makes this choice when it sets `floor_level`, and the lanes now need it too. I move the rule into a small function, `decay_floor`, that both places call, so the two paths cannot drift apart. A release has `SILENT_LEVEL` as its floor. An attack gets ceiling 1 and floor 0, so a level outside that range never leaves the vector loop and is left to `process`.

Take two envelopes as an example. The first is in a linear decay at level 0.75 with `decay_step_` 0.25 and `sustain` 0.25. The second is in an exponential decay at level 0.8 with `decay_mul_` 0.5 and `sustain` 0. Today the first is skipped, `lanes` is 1, and the vector loop does not run. With the wider rule both get a lane, and the first sample gives 0.5 and 0.4, each inside its bounds, so it is kept. On the second sample the linear lane reaches 0.25, which is not above 0.25, so the loop stops with `done` at 1.

An attack behaves the same way at the other end. From level 0.5 with `attack_step_` 0.25, the first sample gives 0.75, which is below 1 and is kept. The next gives exactly 1, which is not below the ceiling, so that sample is not written by the vector loop. Today this envelope has no lane at all. Leaving the final sample to `process` keeps the existing division of work: the vector loop only moves levels, and every change of stage stays in one place.

Some stages should stay out of the lanes. The attack of a `Burst` envelope runs on a timer and a count of slaps, which this formula cannot express, so it is refused. Its decay is exponential and takes a lane, as it does now. Idle and sustain do not move, so there is nothing to gain from stepping them sample by sample, and they are refused as well.

A choked envelope needs attention. The voice may renew the shape while a cut is in progress, so a release has to count as linear when either the shape is `Linear` or `choked_` is set. Looking at the shape alone would let a choked envelope with an exponential shape use `release_mul_` and ring on for too long. The lanes use `release_step` for that case. The sample that ends the cut again goes to `process`, which is where I expect the choke state to be cleared.

I considered separate vector loops for linear and exponential stages. Each would do slightly less arithmetic, but a mixed group would be split, and two pairs would need two passes with their own stopping points. One loop with an extra subtraction and one more comparison per sample is simpler, and it fills more lanes. I also leave the scalar loops in `process` alone, because a lone envelope would only pay for the extra operation.

The unused lanes have to stay harmless under the new formula. They hold level 1 with factor 1, step 0, floor 0 and the largest finite float as ceiling, so they stay at 1 and always pass both comparisons. These are the defaults of the structure that describes a stage, so the initial registers and the description share one source. I prefer the largest finite value to infinity because it does not depend on how the build treats infinities. A level that large would simply be handed to `process`.

The tests already compare grouped envelopes with ones processed alone, and that comparison is the right one to widen. It should cover linear decays, both kinds of release, a plain attack next to a release, a `Burst` attack in the group, and a choked envelope whose shape is set back to `Exp` during the cut. Each case should demand exact equality of the levels, and some should end a stage in the middle of a block and on its first sample. The final `stage` and `level` of each envelope are worth comparing too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/float4.h"
 
@@ -14,6 +15,24 @@
 constexpr float SILENT_LEVEL = 0.001f;
 // Each clap slap rises to full level in 2 ms.
 constexpr float BURST_RISE_SECONDS = 0.002f;
+
+// The level that ends a decay: a linear one falls to the sustain level
+// itself, the others stop at silence if the sustain level is lower.
+float decay_floor(EnvelopeShape shape, float sustain) {
+    return shape == EnvelopeShape::Linear ? sustain : std::max(sustain, SILENT_LEVEL);
+}
+
+// How a moving stage gets from one level to the next: level * factor - step,
+// as long as the result lies strictly between floor and ceiling. A linear
+// stage has factor 1 and an exponential one step 0; both are exact, so the
+// result is that of the lone addition or multiplication. The defaults keep a
+// level of 1 where it is.
+struct Motion {
+    float factor = 1.f;
+    float step = 0.f;  // negative for a rise
+    float floor = 0.f;
+    float ceiling = std::numeric_limits<float>::max();
+};
 }  // namespace
 
 Envelope::Envelope(float sample_rate) : sample_rate_(sample_rate) {}
@@ -87,7 +106,7 @@
     const float s = sustain;
     const bool linear = shape == EnvelopeShape::Linear;
     const bool burst = shape == EnvelopeShape::Burst;
-    const float floor_level = linear ? s : std::max(s, SILENT_LEVEL);
+    const float floor_level = decay_floor(shape, s);
     const float release_from_sustain = s / std::max(sample_rate_ * release, 1.f);
     const float timer_step = 1.f / sample_rate_;
     const float attack_step = attack_step_, decay_step = decay_step_, decay_mul = decay_mul_;
@@ -221,27 +240,67 @@
 
 void Envelope::process_together(std::span<Envelope* const> envelopes, std::span<float* const> outputs,
                                 std::size_t count) {
-    // The envelopes in an exponential decay take lanes; an unused lane
-    // multiplies 1 by 1 and never ends.
-    Float4 levels = splat4(1.f), factors = splat4(1.f), floors = splat4(0.f);
+    // Describes the stage an envelope is in; false for one that has to be
+    // left to process().
+    const auto describe = [](const Envelope& e, Motion& m) {
+        const bool linear = e.shape == EnvelopeShape::Linear;
+        switch (e.stage) {
+            case EnvelopeStage::Attack:
+                // The slaps of a burst follow a timer, which a lane lacks.
+                if (e.shape == EnvelopeShape::Burst) return false;
+                m.step = -e.attack_step_;
+                m.ceiling = 1.f;
+                return true;
+            case EnvelopeStage::Decay:
+                if (linear) {
+                    m.step = e.decay_step_;
+                } else {
+                    m.factor = e.decay_mul_;
+                }
+                m.floor = decay_floor(e.shape, e.sustain);
+                return true;
+            case EnvelopeStage::Release:
+                // A choked envelope stays linear whatever its shape says.
+                if (linear || e.choked_) {
+                    m.step = e.release_step;
+                } else {
+                    m.factor = e.release_mul_;
+                }
+                m.floor = SILENT_LEVEL;
+                return true;
+            case EnvelopeStage::Idle:
+            case EnvelopeStage::Sustain:
+                break;
+        }
+        return false;
+    };
+
+    // The envelopes in a moving stage take lanes; an unused lane stays at 1
+    // and never ends.
+    const Motion unused{};
+    Float4 levels = splat4(1.f), factors = splat4(unused.factor), steps = splat4(unused.step);
+    Float4 floors = splat4(unused.floor), ceilings = splat4(unused.ceiling);
     std::size_t lane_of[4] = {};
     std::size_t lanes = 0;
     for (std::size_t k = 0; k < envelopes.size() && k < 4; ++k) {
         const Envelope& e = *envelopes[k];
-        if (e.stage != EnvelopeStage::Decay || e.shape == EnvelopeShape::Linear) continue;
+        Motion m;
+        if (!describe(e, m)) continue;
         levels[lanes] = e.level;
-        factors[lanes] = e.decay_mul_;
-        floors[lanes] = std::max(e.sustain, SILENT_LEVEL);
+        factors[lanes] = m.factor;
+        steps[lanes] = m.step;
+        floors[lanes] = m.floor;
+        ceilings[lanes] = m.ceiling;
         lane_of[lanes++] = k;
     }
     std::size_t done = 0;
     if (lanes >= 2) {
         // Each sample: the step process() takes, kept only while every lane
-        // stays above its floor; the sample that ends a decay is left to
-        // process().
+        // stays between its floor and its ceiling; the sample that ends a
+        // stage is left to process().
         for (; done < count; ++done) {
-            const Float4 next = levels * factors;
-            if (!all4(next > floors)) break;
+            const Float4 next = levels * factors - steps;
+            if (!all4((next > floors) & (next < ceilings))) break;
             levels = next;
             for (std::size_t l = 0; l < lanes; ++l) outputs[lane_of[l]][done] = levels[l];
         }
